When the output folder cannot be created, the call says nothing about why. The system's reason is thrown away, and the user is left with whatever each file reports when its output cannot be written. We want a line on standard error that names the folder and the cause, before any file is converted. Conversions, dry runs and exit statuses should stay as they are.

ConvertFiles calls create_directories with a std::error_code called error and never reads it. The comment there defers to the files: what hinders the folder is supposed to be told with each of them. A file can only report its own failure, though. Opening an output inside a folder that does not exist typically fails with "No such file or directory", whatever stopped the folder from being created. The real cause, such as missing permission on the parent, is known only at this call, and it is lost there. With many files the user probably gets the same secondary symptom many times and the cause not once.

I move the creation into a small helper, MakeOutputDirectory, which reports the failure through PrintLine on std::cerr, as this function already does for a report that cannot be written. I don't return early with a failure status. The call goes on today, each file gets its own result, and with Json set a consumer probably expects an object for each file. Stopping here would change that as well as the exit status, so the new line is purely diagnostic. I also don't suppress it under Quiet, because that option is documented as leaving out messages and progress but not failures.

Suppose OutputDirectory is "results/run1", "results" exists and the user may not write to it. On a POSIX system the present code gets "Permission denied" in error and drops it. The new code prints "results/run1: cannot make the output folder: Permission denied" and carries on. If OutputDirectory is "out" and a regular file already has that name, the system's reason is usually "Not a directory", which doesn't say which part of the path is meant. That case therefore gets its own wording: "out: cannot be the output folder, as a file has this name".

A folder that already exists is not an error for create_directories, so the ordinary repeated call stays silent. Another process could interfere with the creation and still leave the folder in place. For that reason the helper looks at the path's status after an error and says nothing if a directory is there. The status query has its own error_code, so it cannot overwrite the reason that is about to be printed. The condition around the call stays, so a dry run still neither creates the folder nor mentions it. The line comes before the WhyNoReport check, so a user whose report was to lie in that folder sees the cause first and the refusal after it.

A test should use a regular file as the output folder, since that works without special permissions. It should expect the line exactly once for a call with two inputs, and the same exit status as before. A second case should pass an existing folder and expect no such line, and a third should run the first setup with Check set and expect none either. Any existing test that compares the whole of standard error for an unusable output folder still has to be checked, because it would now see one more line.

@@ -41,6 +41,30 @@
   return results;
 }
 
+// Makes the folder of the outputs. If that fails, the cause is told here and once: a file that was
+// to go into the folder knows only that its own output cannot be written.
+void MakeOutputDirectory(const CommandOptions& options) {
+  const std::filesystem::path directory = s2k2ngt::NativePath(options.OutputDirectory);
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (!error) {
+    return;
+  }
+  // Another process may have made it at the same time; then nothing is wrong.
+  std::error_code statusError;
+  const std::filesystem::file_status status = std::filesystem::status(directory, statusError);
+  if (std::filesystem::is_directory(status)) {
+    return;
+  }
+  if (std::filesystem::is_regular_file(status)) {
+    PrintLine(std::cerr, options.OutputDirectory +
+                             ": cannot be the output folder, as a file has this name");
+  } else {
+    PrintLine(std::cerr, options.OutputDirectory +
+                             ": cannot make the output folder: " + error.message());
+  }
+}
+
 }  // namespace
 
 int ConvertFiles(const CommandOptions& options) {
@@ -51,9 +75,9 @@
 #endif
   const std::vector<FileToConvert> files = ListFiles(options);
   if (!options.OutputDirectory.empty() && !options.Check) {
-    // A report may lie in it. What hinders its making is told with each file.
-    std::error_code error;
-    std::filesystem::create_directories(s2k2ngt::NativePath(options.OutputDirectory), error);
+    // Before the reports are looked at, as one may lie in it. Without the folder the call goes on,
+    // and each file still has a result of its own.
+    MakeOutputDirectory(options);
   }
   if (const auto reason = WhyNoReport(files, options)) {
     PrintLine(std::cerr, *reason);
